A request can name the server it expects with QNetworkRequest::setPeerVerifyName, for example when the URL leads to a local tunnel. Qt checks the certificate against that name, but checkHostName compares it with the host of the reply's URL. A connection that Qt has accepted is therefore refused with HostNameMismatch whenever the certificate does not also name the URL's host, so the setting is useless for such requests. checkHostName should compare the certificate with the name the request sets. Requests that set no name must still be checked against the URL's host, as today.

checkHostName runs its own comparison after Qt has finished with the server's certificate. Inside the check lambda it takes the peer certificate and passes it to certificateNamesHost together with reply->url().host(). If the answer is false, it calls refused with a QSslError of type HostNameMismatch. The URL's host is the only name that this comparison considers.

Qt itself lets a request choose a different name. QNetworkRequest::setPeerVerifyName exists for connections where the host in the URL is not the name the server is known by, such as a port forwarded to the local machine. When that name is set, Qt verifies the certificate against it instead of the host it connects to. The lambda never asks the request for that name, so the two checks can test the same certificate against two different names.

Take a URL whose host is localhost, a request whose peer verify name is example.org, and a certificate whose subjectAltName holds only example.org. Qt accepts this certificate, because it compares it with example.org. The present line then calls certificateNamesHost with localhost, gets false, and refused is called with HostNameMismatch. With the new behaviour the second argument is example.org, the result is true, and refused is not called.

For a request without a peer verify name, peerVerifyName() returns an empty string, and I fall back to reply->url().host(). A certificate for example.org and a URL with the host example.org therefore give the same result as today, and so does any mismatch on such a request. The fallback also covers a reply that carries a default-constructed request, because its name is empty as well.

The requested name has to replace the URL's host, not be added to it as a second acceptable name. Accepting either would need two calls to certificateNamesHost, and it would give this check a rule that Qt does not have. Skipping the comparison whenever a name is set would be simpler still, but then such requests would lose the subjectAltName rule that this check exists to apply. With a replacement, a certificate that names only localhost is refused when the request asks for example.org, even if the URL's host is localhost. Qt's own check probably stops most such certificates earlier, so callers should rarely notice that direction.

I put the choice into a small function in the anonymous namespace, expectedHost, which takes the reply and returns the name to compare. certificateNamesHost keeps its signature and its meaning: it answers whether a certificate names a given host, and the existing test in tst_request_road.cpp calls it directly with a certificate and a host. Which host is the right one for a reply is a separate question, and it belongs with checkHostName. The caller in http_client_factory.cpp also needs no change, since the reply already carries its request.

The name is read when the check runs, as the URL's host is now. Both signals, encrypted and metaDataChanged, are connected to the same lambda, so a reply on a fresh connection and a reply on a connection opened for another one use the same rule. The state->checked flag still limits the comparison to one per reply. The peer verify name belongs to the request and not to the URL, so it keeps precedence if the URL changes because of a redirect; as far as I know Qt carries the setting along in the same way, but that is worth confirming.

The comment on the declaration says that refused is called when the certificate does not name the reply's host. That remains the plain description for a request without a name of its own. I document the other case at the definition, where a reader who wonders which name is compared will look first. The new function also needs the QNetworkRequest header, because it calls a member of the object that request() returns, and I prefer to include it directly over relying on the QNetworkReply header.

A test should use a local TLS server with a certificate whose issuer the client trusts, because the lambda reads the peer certificate from the reply's SSL configuration. Three cases matter. With a peer verify name that the certificate carries and a URL host that it does not, refused must stay uncalled. With no peer verify name and a URL host that is missing from the certificate, the reply must still fail. With a peer verify name that is only the certificate's common name, while its subjectAltName holds the URL's host, refused should be called once with HostNameMismatch on a Qt version that still accepts the common name, such as 6.4.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QMultiMap>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -36,6 +37,18 @@
     return dot > 0 && host.mid(dot) == suffix;
 }
 
+// The name the certificate of reply has to carry: the one its request sets
+// with QNetworkRequest::setPeerVerifyName (for a server reached through a
+// tunnel, say), else the host of its URL. Qt's own check chooses the same
+// way, and the name replaces the host: it is not a second one to accept.
+QString expectedHost(const QNetworkReply *reply)
+{
+    const QString requested = reply->request().peerVerifyName();
+    if (!requested.isEmpty())
+        return requested;
+    return reply->url().host();
+}
+
 } // namespace
 
 bool certificateNamesHost(const QSslCertificate &certificate, const QString &host)
@@ -61,6 +74,8 @@
     return false;
 }
 
+// The host compared is that of the reply's URL, unless the request sets a
+// peer verify name: then the certificate has to carry that name instead.
 void checkHostName(QNetworkReply *reply, std::function<void(const QSslError &)> refused)
 {
     if (reply->url().scheme() != u"https")
@@ -78,7 +93,7 @@
         if (peer.isNull())
             return;
         state->checked = true;
-        if (!certificateNamesHost(peer, reply->url().host()))
+        if (!certificateNamesHost(peer, expectedHost(reply)))
             state->refused(QSslError(QSslError::HostNameMismatch, peer));
     };
     // Qt blocks its network thread while encrypted() is handled: a reply
